read_description takes a name, but that name can only be a plain file. Someone who keeps one directory per fit gets nullopt for the directory, although "input_voxa" lies in it, and a script cannot pipe a description in before saving it. Let the name also be a directory, meaning the "input_voxa" inside it, or "-", meaning standard input. Piped text must be cut into lines as a file is. The default name must behave exactly as it does today. A file really called "-" is then reached as "./-". Names inside a description stay as written.

At present read_description hands its name straight to rec::LineFile::open and returns nullopt when that fails. Otherwise it copies every record into d.lines. After that the name plays no part: the loop works on d.lines alone, by index, and derives each line number from k. So where the text comes from is settled in the first few statements, and that is the only code that has to learn about new sources.

The parameter exists so that a description other than the default can be read, yet it accepts less than its users would expect. LineFile::open is documented to give nullopt for a directory, so a directory that holds a perfectly good "input_voxa" looks the same as a missing file. The name "-" is simply looked up as a file of that name. A script that generates a description therefore has to save it before anything can examine it.

The callers I know of, in the check, the profile names and the driver, all call read_description() without an argument. They must not notice anything. The driver looks at the description before it deletes files, so a different answer for the default name would be the worst mistake here.

I keep the signature and let the name carry the choice. A second function or an extra parameter would need a declaration in the header, and every caller would then have to choose between them. The two new meanings fit the existing contract, because nullopt still says that the description is missing or cannot be read. A small helper, load_lines, fills the vector and returns a bool, so read_description keeps one early return.

For a directory I use std::filesystem::is_directory with an error_code. That overload returns false instead of throwing when the path does not exist or cannot be examined. The name then goes to LineFile::open unchanged, and a missing file ends in nullopt as before. If the directory has no "input_voxa", opening the joined path fails and the result is also nullopt.

The default name needs one special case. If "input_voxa" itself happens to be a directory, a general rule would go on to look for "input_voxa/input_voxa" and might find one. Today that situation gives nullopt, so description_file returns the default name untouched before it asks whether anything is a directory.

For standard input I could pass "/dev/stdin" to LineFile, but that depends on the platform, and on Linux opening it fails when standard input is a socket. Reading with std::getc works on whatever stream the process was given. I prefer it to std::getline on std::cin because std::ferror tells a failed read apart from the end of the text. A failed read then becomes nullopt instead of a description that stops halfway.

The records must be cut by the same rule that LineFile documents: a line feed ends a record, and a carriage return just before it is dropped. A last line without a line feed still counts, and a carriage return at its very end stays, because no line feed follows it. If the text ends with a line feed, no empty record is added after it. This matters because line numbers come from positions in d.lines, so one extra or missing record would shift every number after it.

Take the piped text "spectrum 2 0.5 0 gauss a.dat\r\nmodel 1 t.dat" with the name "-". Under the present code LineFile::open looks for a file called "-", and without one the result is nullopt. With the new code d.lines holds two strings, "spectrum 2 0.5 0 gauss a.dat" without its carriage return and "model 1 t.dat", and the loop numbers them 1 and 2. Similarly, "fits/a" gives nullopt today when it is a directory, and will give the contents of "fits/a/input_voxa".

Some limits follow from this design. A file really named "-" is no longer reached by that bare name, but "./-" still opens it, because only the exact string "-" is special. Standard input can be read only once, so a second call with "-" on a pipe normally finds no text and returns a description without lines. I accept that, since keeping the text for later calls would add hidden state to a function that has none.

The names that named_files returns stay exactly as the description writes them. For a description read from another directory, a relative name still means what it means to a run started there. Joining the directory to it would change the text a run uses, and Description has no place to remember the directory. A caller that wants to open those files from elsewhere must resolve them itself, so I say this in the comment above named_files.

A test should pin down that a directory and the path of the file inside it give equal lines, and that a directory without "input_voxa" gives nullopt. For "-" it should feed text with mixed line ends, with and without a final line feed, and compare d.lines with the same bytes read from a file. One more case should make "input_voxa" a directory that contains another "input_voxa" and expect nullopt from the call without an argument.

@@ -1,8 +1,12 @@
 // Reading "input_voxa" entry by entry with the run's own line kinds and
-// field readers, keeping the line of every entry.
+// field readers, keeping the line of every entry. The description may also be
+// another file, the "input_voxa" of another directory, or standard input.
 #include "check/description.hpp"
 
+#include <cstdio>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 
 #include "base/files.hpp"
 #include "base/listread.hpp"
@@ -12,12 +16,56 @@
 
 namespace {
 
-// Loads all lines of the fit description, then sorts each by entry::kind and hands it to the
+// Loads all lines of the fit description from the place its name stands for (load_lines), then
+// sorts each by entry::kind and hands it to the
 // reader of its kind, which fills an entry with its line number and whether it could be read. A
 // failed reading is recorded in the entry and the loop goes on, so later rules can report it.
 // Model entries join the latest spectrum entry, so the order of the lines matters. named_files
 // works on the finished Description.
 constexpr std::size_t kMaxSpectra = 100;
+
+constexpr std::string_view kDescriptionFile = "input_voxa";  // the name a run reads
+constexpr std::string_view kStandardInput = "-";             // the name for standard input
+
+// The file that `name` stands for: the "input_voxa" in it when it is a directory, else `name`
+// itself. The default name is never taken for a directory to look into, since a run would not
+// look there either.
+std::string description_file(const std::string& name) {
+  if (name == kDescriptionFile) return name;
+  const std::filesystem::path path(name);
+  std::error_code ec;  // a path that cannot be examined is left to LineFile::open
+  if (!std::filesystem::is_directory(path, ec)) return name;
+  return (path / kDescriptionFile).string();
+}
+
+// Appends the records of standard input to `lines`, cut as rec::LineFile cuts those of a file: a
+// line feed ends a record, a carriage return just before it is dropped, and a last record may
+// lack its line feed. False when reading failed.
+bool load_standard_input(std::vector<std::string>& lines) {
+  std::string line;
+  for (int c = std::getc(stdin); c != EOF; c = std::getc(stdin)) {
+    if (c != '\n') {
+      line.push_back(char(c));
+      continue;
+    }
+    if (line.ends_with('\r')) line.pop_back();
+    lines.push_back(line);
+    line.clear();
+  }
+  if (!line.empty()) lines.push_back(line);
+  return std::ferror(stdin) == 0;
+}
+
+// Appends every line of the description called `name` to `lines`; false when it is missing or
+// cannot be read.
+bool load_lines(const std::string& name, std::vector<std::string>& lines) {
+  if (name == kStandardInput) return load_standard_input(lines);
+  std::optional<rec::LineFile> file = rec::LineFile::open(description_file(name));
+  if (!file) return false;
+  std::string_view raw;
+  while (file->next(raw) == rec::Status::ok) lines.emplace_back(raw);
+  return true;
+}
 
 void read_spectrum(SpectrumEntry& e, const std::string& line80) {
   e.read_ok = entry::read_spectrum(line80, e.fields);
@@ -48,12 +96,12 @@
 
 }  // namespace
 
+// `name` is a file, a directory that holds an "input_voxa", or "-" for standard input (a file of
+// that name is reached as "./-"). Standard input is used up by the reading: a second call finds
+// only what has arrived since.
 std::optional<Description> read_description(const std::string& name) {
-  std::optional<rec::LineFile> file = rec::LineFile::open(name);
-  if (!file) return std::nullopt;
   Description d;
-  std::string_view raw;
-  while (file->next(raw) == rec::Status::ok) d.lines.emplace_back(raw);
+  if (!load_lines(name, d.lines)) return std::nullopt;
 
   SpectrumEntry fields;  // fields not read keep those of the entry before
   for (std::size_t k = 0; k < d.lines.size(); ++k) {
@@ -102,6 +150,8 @@
 // Two passes put all measured files before all templates: two spectra with one template each give
 // file 1, file 2, template 1, template 2. An unreadable model entry is left out, but an unreadable
 // spectrum entry stays in the list, since its file name may be carried over from the entry before.
+// The names are those the description writes, wherever it was read from: a relative one is meant
+// from the directory the run is started in, not from that of the description.
 std::vector<NamedFile> named_files(const Description& d) {
   std::vector<NamedFile> v;
   for (const SpectrumEntry& s : d.spectra) {
